The lifecycle tests say too little about which configurations the engine takes. No test asks the engine to only check a text, so an engine that swapped in a configuration it was merely asked to validate would pass. No test shows that a refused text leaves the active configuration in place, and loading a configuration file is tested only with paths that cannot be read. Please cover these cases: check-only calls with and without an active configuration, refused texts, and files with valid and with refused content. All existing checks must stay.

The engine's interface promises two things about a configuration text. It is checked and, unless the caller only asks for validation, it becomes the active one; and a refused text leaves the running configuration untouched. The present tests touch the edge of this contract but not its middle. The tunnel test applies a second configuration with `validateOnly` set to false, and the non-loopback case checks the refusal and its message, but not what the engine holds afterwards.

The consequence is easy to picture with a concrete mistake. Suppose `applyConfigText` ignored its second argument and always swapped the new configuration in. The tunnel test would still pass, because it wants the swap. The refusal of `0.0.0.0` would still pass, because that text is turned down either way. A user who asks for a dry run of a new file would then have live traffic rerouted, and nothing here would say so.

File loading has a similar hole. The existing test gives `loadConfigFile` a missing path and a directory, and expects false and a null `active()`. A `loadConfigFile` that returned false for every path would satisfy all of that. Its name also says that the file must be valid, yet no file with readable but wrong content is ever loaded. The success path and the content check both need a real file on disk.

I want one test dedicated to the swap itself, rather than assertions scattered over the others. It starts from an accepted configuration on port 7890 in the default rule mode and keeps the `shared_ptr` that `active()` returns. After each call that must change nothing, it compares `active()` with that pointer. Pointer identity is stricter than comparing fields: an engine that rebuilt an equal configuration would also be caught, even if such a rebuild took over the groups' current choices.

The check-only input differs from the active configuration on purpose: port 7891 and `mode: direct`. The call must return `ok`, and `active()` must still be the first object. The same text is then applied for real, and the test expects a different object with `mixedPort` 7891 and `Mode::Direct`. That last step matters, because without it an engine that froze its first configuration would pass every comparison before it.

For the refused text I need something that fails in the check itself, whatever the engine intends to do with it afterwards. A MATCH rule that points to `nowhere`, which is neither a declared proxy nor a group, fits: the configuration model documents an unknown target in a rule as a fault. I could reuse the non-loopback listen address, but I only know from the present test that it is refused when the text is really applied; whether the check-only path tests it equally would still have to be confirmed. The unknown target avoids that question. The test runs it with `validateOnly` true and then false, and expects a non-empty message both times but does not fix the wording.

Two existing places deserve a sharper check because the situation is already set up there. The engine without a configuration fails to start; after a check-only call that succeeds, it must still have a null `active()` and still refuse to start. The exposed engine, refused for `0.0.0.0`, must have nothing active either. Both are short additions next to the lines they belong to, and they cover the state before any configuration is active, which the dedicated test does not.

The tunnel test is a good place for the check-only call on a serving engine. It already holds a `weak_ptr` to the active configuration while a tunnel is open. If I validate the next configuration first, the `weak_ptr` must not be expired; once the same text is applied, the existing expectation that it is expired still stands. The `ping` sent afterwards now also shows that the check did not close the tunnel. I keep the port the same in both calls, so the test says nothing about moving the listener, which is a separate matter.

That makes the direct-mode text appear in several tests, so a small helper, `directConfigOnPort`, is worth having. I considered a further defaulted parameter on `configOnPort` instead, but every caller that wants a mode would then have to spell out the listen address first. A helper that prepends the `mode: direct` line gives exactly the text that the tunnel test builds by hand today, so what that test applies does not change.

For files I want a tiny class that owns a path in the directory given by `::testing::TempDir()`, writes text to it and removes it in its destructor. Removal in the destructor matters because an `ASSERT_` failure returns early from the test. It uses the `std::error_code` overload of `std::filesystem::remove`, so a cleanup problem cannot throw from the destructor. Opening the `std::ofstream` truncates the file, so each write replaces the previous content whole. This needs the `<filesystem>`, `<fstream>` and `<system_error>` headers. The file name is fixed, which is acceptable because one test alone uses it.

The file test then goes through three contents on one engine. With the refused text, loading returns false and `active()` is null. With the direct configuration on port 7890, loading returns true and the active mode is `Mode::Direct`. With the refused text again, loading returns false and `active()` is still the loaded object. The middle step also guards the first one: if the file could not be written at all, the initial refusal would hold for the wrong reason, but the successful load would then fail.

Ports 7890 and 7891 in these cases are only text. Neither the dedicated test nor the file test calls `startService`, so it should not matter whether something on the machine already uses them. The one start attempted after a check-only call must be refused before it gets that far. The comment at the top should also mention which configurations the engine takes, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The engine object behind the C interface: what it refuses to start, and that it never
-// starts a second listener.
+// The engine object behind the C interface: what it refuses to start, that it never starts
+// a second listener, and which configurations it takes.
 #include "runtime/engine.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace orvan::engine {
 namespace {
@@ -15,6 +18,25 @@
   return "inbound:\n  listen: " + listen + "\n  mixed-port: " + std::to_string(port) +
          "\nrules:\n  - MATCH,DIRECT\n";
 }
+
+std::string directConfigOnPort(unsigned port) { return "mode: direct\n" + configOnPort(port); }
+
+// Refused by every check: the rule's target is neither a proxy nor a group.
+constexpr std::string_view kRefusedConfig = "rules:\n  - MATCH,nowhere\n";
+
+// A configuration file in the temporary directory, removed when the test ends.
+class TempConfigFile {
+ public:
+  ~TempConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  void write(std::string_view text) const { std::ofstream(path_) << text; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "orvan_engine_lifecycle.yaml";
+};
 
 TEST(EngineLifecycle, ControllerOnlyOnLoopbackAndOnlyOnce) {
   // Each refused address gets a fresh engine so that one refusal cannot affect the next; an empty
@@ -38,6 +60,10 @@
 TEST(EngineLifecycle, ServiceNeedsAConfigurationAndAFreeLoopbackPort) {
   Engine withoutConfig;
   EXPECT_FALSE(withoutConfig.startService());
+  // A text that was only checked is no configuration to start with.
+  EXPECT_TRUE(withoutConfig.applyConfigText(configOnPort(7890), true).ok);
+  EXPECT_EQ(withoutConfig.active(), nullptr);
+  EXPECT_FALSE(withoutConfig.startService());
 
   boost::asio::io_context io;
   // The squatter holds the configured port, so the configuration applies but startService must
@@ -53,6 +79,7 @@
   auto result = exposed.applyConfigText(configOnPort(7890, "0.0.0.0"), false);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("loopback"), std::string::npos) << result.message;
+  EXPECT_EQ(exposed.active(), nullptr);
 
   Engine good;
   // Binding to port 0 and closing again finds a port that was free a moment ago for the engine to
@@ -63,6 +90,34 @@
   ASSERT_TRUE(good.applyConfigText(configOnPort(port), false).ok);
   EXPECT_TRUE(good.startService());
   EXPECT_TRUE(good.startService());  // the running listener, not a second one
+}
+
+// Checking a text, or refusing one, must leave the very same configuration active.
+TEST(EngineLifecycle, OnlyAnAppliedConfigurationReplacesTheActiveOne) {
+  Engine engine;
+  ASSERT_TRUE(engine.applyConfigText(configOnPort(7890), false).ok);
+  const auto first = engine.active();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->config().inbound.mixedPort, 7890);
+
+  const ApplyResult checked = engine.applyConfigText(directConfigOnPort(7891), true);
+  EXPECT_TRUE(checked.ok) << checked.message;
+  EXPECT_EQ(engine.active(), first);
+
+  for (const bool validateOnly : {true, false}) {
+    const ApplyResult refused = engine.applyConfigText(kRefusedConfig, validateOnly);
+    EXPECT_FALSE(refused.ok) << validateOnly;
+    EXPECT_NE(refused.message, "") << validateOnly;
+    EXPECT_EQ(engine.active(), first) << validateOnly;
+  }
+
+  // The text that was only checked above does take over once it is applied.
+  ASSERT_TRUE(engine.applyConfigText(directConfigOnPort(7891), false).ok);
+  const auto second = engine.active();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->config().inbound.mixedPort, 7891);
+  EXPECT_EQ(second->config().mode, Mode::Direct);
 }
 
 // A tunnel may stay open for hours; what it holds of the configuration it was routed by
@@ -93,7 +148,10 @@
   // A weak_ptr observes the configuration without keeping it alive, so only the engine and what it
   // handed out can hold it.
   std::weak_ptr<const ActiveConfig> retired = engine.active();
-  ASSERT_TRUE(engine.applyConfigText("mode: direct\n" + configOnPort(port), false).ok);
+  // Only checking the next configuration retires nothing yet.
+  ASSERT_TRUE(engine.applyConfigText(directConfigOnPort(port), true).ok);
+  EXPECT_FALSE(retired.expired());
+  ASSERT_TRUE(engine.applyConfigText(directConfigOnPort(port), false).ok);
   // Expired means nothing still owns the old configuration, not even the tunnel opened under it.
   EXPECT_TRUE(retired.expired());
 
@@ -113,5 +171,25 @@
   EXPECT_EQ(engine.active(), nullptr);
 }
 
+// A readable file is taken only when its text is valid; a refused one does not displace the
+// configuration loaded before it.
+TEST(EngineLifecycle, ConfigFileIsTakenOnlyWithAValidText) {
+  const TempConfigFile file;
+  Engine engine;
+  file.write(kRefusedConfig);
+  EXPECT_FALSE(engine.loadConfigFile(file.path()));
+  EXPECT_EQ(engine.active(), nullptr);
+
+  file.write(directConfigOnPort(7890));
+  ASSERT_TRUE(engine.loadConfigFile(file.path()));
+  const auto loaded = engine.active();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->config().mode, Mode::Direct);
+
+  file.write(kRefusedConfig);
+  EXPECT_FALSE(engine.loadConfigFile(file.path()));
+  EXPECT_EQ(engine.active(), loaded);
+}
+
 }  // namespace
 }  // namespace orvan::engine
